When the OSC server cannot bind at launch, for example because another program still holds the receive port, it stays off until someone starts it by hand, although the stored switch says OSC is wanted. The same happens when a settings change moves a running server to a port it cannot take. The server should recover by itself: while the switch is stored on, keep trying with the current settings at a modest pace, and tell observers when it comes up. Stopping the server ends the tries. Repeated failures for the same reason must not fill the event log.

The stored switch is the operator's intent, and `startOscServer()` respects that: it calls `setOscActive(true)` even when the bind fails. What it does not do is act on that intent afterwards. It calls `bindOscSocket()` once, keeps the reason in `m_failure`, writes an error to the event log, signals `changed()` and is done. The comment beside `setOscActive(true)` says that `startIfSwitchedOn()` will try again, but the application calls that at startup, so in practice "again" means the next launch.

For a show controller that is a poor outcome, because many bind failures pass by themselves. A previous program may release the port a few seconds later, or the chosen network device may get its address only after the application has started. In both cases the operator finds a switch that says on and a server that is off.

`applyOscSettings()` leads to the same place. When the listen address or the port changes, it goes through `startOscServer()`, and the old socket closes before the new one binds. If the new port is taken, a server that was working a moment ago is now off and stays off. Since both cases pass through the same failed start, repairing that one spot covers both.

I want the later tries to come from a timer that a failed start arms. I considered letting the timer simply call `startOscServer()`, which would be the shortest solution. However, that function logs and signals on every failure, and it should keep doing so when a person asks for a start. With a port that stays taken, the event log, which holds at most 500 entries, would slowly fill with copies of one message and push out useful history.

So the retry gets its own short path. The failed start has already wired the callbacks and connected `m_stateWatch`, so the retry only has to bind. To keep the two paths from drifting apart, the bind with its four settings and the log entry move into small functions that both use. The log entry keeps its key `logOscStartFailed` and its `error` parameter.

On a failed retry I compare the new `bindError()` with `m_failure`. If they are equal, the reason is already in the log and known to observers, so the retry only schedules the next one. If the reason is different, it replaces `m_failure`, is logged once and is signalled. On success `m_failure` is cleared before `setState(true)` signals, so an observer never finds a running server with an old failure text.

For the pace, a fixed delay is either too slow for a port that frees up quickly or too busy for one that stays taken all day. I start at 5 seconds and double up to 60 seconds. The timer's own interval holds the current delay, so no further state is needed. A start requested by a person that fails goes back to 5 seconds, which is reasonable because something has probably just changed.

The timer also needs an owner. A chain of `QTimer::singleShot` calls would need no stored object, but two failed starts in a row would run two chains side by side, and stopping could not cancel either of them. One `QTimer` created in the constructor as a child of the notifier avoids both problems: starting it again replaces the pending wait, and `stop()` ends it. The other functions find it among the direct children by its object name, which keeps the class declaration as it is.

Take receive port 8000, held by another program that exits 12 seconds after our launch. Under the present lines the bind fails once, `m_state` stays false, `m_failure` holds the reason, and nothing more happens at 12 seconds or later. With the timer, the first retry at about 5 seconds fails for the same reason and stays silent. The next one, 10 seconds after that, finds the port free at about 15 seconds; `m_failure` becomes empty, `m_state` becomes true and `changed()` is emitted.

If the port is never released, the waits are 5, 10, 20, 40 and then 60 seconds each time. The event log still holds the single entry from the start, as it does today, provided the reason text stays the same. The server's own diagnostic for a failed bind is probably written on every try, which at one per minute seems acceptable.

Stopping needs care. `stopOscServer()` has to stop the timer, otherwise a server that was switched off could come back a few seconds later. The switch could also be stored as off through the settings without that call, so the retry reads `oscActive` first and ends the chain when it is off. Arming happens before the log entry and before any signal, both in the start and in the retry. An observer that reacts to the failure by stopping the server therefore cancels a wait that already exists, rather than having one armed after it.

The retry reads the settings afresh each time, so a port corrected while the server is off is picked up at the next try. I leave the early return in `applyOscSettings()` alone, because its contract covers a running server, and `startOscServer()` remains the way to get an attempt at once. Only its comment has to mention the pending try. Likewise, the comment calling the workspace watch harmless after a failed bind now has to say that the later tries depend on it.

A test should occupy a port with a plain UDP socket, start the notifier on that port and check that it is off with one log entry. The test can find the child timer and shorten the wait. It should then let one retry fail and expect neither a second log entry nor another `changed()`. After the blocking socket closes, the next retry should leave `isRunning()` true and `startFailure()` empty, and a state change in the workspace should then push counts.

Two more cases deserve pinning: after `stopOscServer()` the timer is inactive, and with the switch stored as off a retry that fires binds nothing. Existing tests that provoke a failed bind should not notice the timer unless they run their event loop for 5 seconds afterwards, which is unlikely but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects the OSC server to the settings, the projector service and the workspace, and keeps the
  * on or off state that observers see. Starting installs the callbacks, binds the socket and then
- * watches the workspace, so that state changes push new counts. Stopping undoes the bind and the
- * watch. A settings change is applied with as little disturbance as possible: a new target leaves
- * the socket open, while a new listen address or port goes through a full start.
+ * watches the workspace, so that state changes push new counts. A bind that fails is tried again
+ * after growing delays for as long as the switch is stored on. Stopping undoes the bind and the
+ * watch and ends the tries. A settings change is applied with as little disturbance as possible: a
+ * new target leaves the socket open, while a new listen address or port goes through a full start.
  */
 #include "automation/osc_server_notifier.h"
 
@@ -12,11 +13,24 @@
 #include "core/projector_service.h"
 #include "core/workspace_notifier.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace automation {
 
 namespace {
+
+// A start that could not bind is tried again after the first delay. Each further try waits twice
+// as long as the one before it, up to the longest delay: a port that is soon free is soon taken,
+// and one that stays in use costs next to nothing.
+constexpr std::chrono::milliseconds firstRetryDelay { 5000 };
+constexpr std::chrono::milliseconds longestRetryDelay { 60000 };
+
+QString retryTimerName() { return u"oscStartRetry"_s; }
 
 // A free coroutine taking its arguments by value keeps them in its own frame. A coroutine lambda
 // would read its captures from the closure, which may be replaced while the command is still
@@ -26,6 +40,32 @@
 {
     if (projectors)
         co_await projectors->sendFromOsc(std::move(command), std::move(groupId), all);
+}
+
+// The one timer behind the later tries. The constructor makes it, so it is always found.
+QTimer *retryTimerOf(const OscServerNotifier &notifier)
+{
+    return notifier.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The timer's interval is the delay that has just passed.
+void scheduleNextRetry(QTimer &timer)
+{
+    timer.start(std::min(timer.intervalAsDuration() * 2, longestRetryDelay));
+}
+
+bool bindWithSettings(OscServer &server, const core::AppSettings &settings)
+{
+    return server.bindOscSocket(
+        settings.oscNetworkDevice, settings.oscReceivePort, settings.oscSendIp, settings.oscSendPort);
+}
+
+void logStartFailure(core::EventLogNotifier *eventLog, const QString &reason)
+{
+    if (!eventLog)
+        return;
+    eventLog->log(core::LogSeverity::error, core::LogEventType::osc,
+        core::LogMessage { u"logOscStartFailed"_s, { { u"error"_s, core::LogValue(reason) } } });
 }
 
 } // namespace
@@ -38,6 +78,30 @@
     , m_eventLog(stores.eventLog)
     , m_server(stores.clock)
 {
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // Read afresh, so a port corrected meanwhile is used. The switch may have been stored as
+        // off without a call to stopOscServer(); then OSC is no longer wanted.
+        const core::AppSettings settings = m_settings.state();
+        if (!settings.oscActive)
+            return;
+        // The failed start wired the callbacks and the workspace watch; only the bind is missing.
+        if (bindWithSettings(m_server, settings)) {
+            m_failure.clear();
+            setState(true);
+            return;
+        }
+        // Before the reports below, so that an observer who stops the server also ends the tries.
+        scheduleNextRetry(*retryTimer);
+        const QString reason = m_server.bindError();
+        if (reason == m_failure)
+            return; // logged and signalled already
+        m_failure = reason;
+        logStartFailure(m_eventLog, reason);
+        Q_EMIT changed();
+    });
 }
 
 OscServerNotifier::~OscServerNotifier()
@@ -50,22 +114,24 @@
 {
     const core::AppSettings settings = m_settings.state();
     wireOscCallbacks();
-    const bool bound = m_server.bindOscSocket(
-        settings.oscNetworkDevice, settings.oscReceivePort, settings.oscSendIp, settings.oscSendPort);
+    const bool bound = bindWithSettings(m_server, settings);
     m_failure = bound ? QString() : m_server.bindError();
-    if (!bound && m_eventLog) {
-        m_eventLog->log(core::LogSeverity::error, core::LogEventType::osc,
-            core::LogMessage { u"logOscStartFailed"_s, { { u"error"_s, core::LogValue(m_failure) } } });
+    // Before anything is reported, so that an observer who stops the server also ends the tries.
+    if (bound) {
+        retryTimerOf(*this)->stop();
+    } else {
+        retryTimerOf(*this)->start(firstRetryDelay);
+        logStartFailure(m_eventLog, m_failure);
     }
     setState(bound);
     // The state may stay off while the reason is new.
     if (!bound)
         Q_EMIT changed();
-    // Set even after a failed bind: the setting records that OSC is wanted, so startIfSwitchedOn()
-    // will try again.
+    // Set even after a failed bind: the setting records that OSC is wanted, so the retry timer goes
+    // on trying in this run and startIfSwitchedOn() tries at the next launch.
     m_settings.setOscActive(true);
-    // The handle keeps restarts from adding a second connection. Watching after a failed bind is
-    // harmless, as the server sends no counts without a socket.
+    // The handle keeps restarts from adding a second connection. The watch is needed after a failed
+    // bind too, as a later try only binds; until then the server sends no counts without a socket.
     if (m_workspace && !m_stateWatch) {
         m_stateWatch = connect(
             m_workspace, &core::WorkspaceNotifier::stateChanged, this, [this] { m_server.pushOscStatusIfChanged(); });
@@ -80,6 +146,8 @@
 
 void OscServerNotifier::stopOscServer()
 {
+    // A try still waiting would switch the server on again.
+    retryTimerOf(*this)->stop();
     // Cleared before setState() signals, so observers of the change no longer find the old reason.
     m_failure.clear();
     m_server.closeOscSocket();
@@ -91,7 +159,7 @@
 void OscServerNotifier::applyOscSettings()
 {
     if (!m_state)
-        return; // a stopped server takes them when it starts
+        return; // a stopped server takes them when it starts, after a failed bind at its next try
     const core::AppSettings settings = m_settings.state();
     // The server keeps the values it was asked for, so this compares setting with setting.
     // Changing only the send port from 9000 to 9001 leaves the socket open.
@@ -102,7 +170,8 @@
             m_server.setSendTarget(settings.oscSendIp, settings.oscSendPort);
         return;
     }
-    // The old socket closes before the new one binds, whatever becomes of the bind.
+    // The old socket closes before the new one binds, whatever becomes of the bind. If the new
+    // address or port cannot be taken, the retry timer keeps trying it.
     startOscServer();
 }
 
